When an MD5 animator is built for a mesh's render data, each mesh joint looks for the animation joint of the same name. The render data keeps only the first 63 characters of a name, while the animation keeps names whole, so a joint with a longer name finds no match and is driven by whichever animation joint has the same index. If the two skeletons are ordered differently, the wrong bone moves. Such joints should still find their animation joint, including when several long names become identical once shortened. Exact matches and the index fallback should otherwise stay as they are.

The constructor that takes render data decides which animation joint drives each pose entry. For mesh joint i it first stores i in `jointMap_[i]`. It then builds a `string_view` over the `name` field of the mesh joint and compares it with each `animation_->joints[j].name`. The first equal name replaces the index; if none is equal, the index stays.

The two sides of that comparison do not hold the same kind of name. `MD5DataDescription::Joint::name` is a 64-byte array, documented as zero-terminated and cut to 63 characters. `MD5Animation::Joint::name` is a `std::string` without such a limit. For a joint whose full name has 64 characters or more, the view holds 63 characters and the string holds more, so the equality test fails even though both describe the same joint.

Take a joint with a 70-character name that is mesh joint 2 and animation joint 5. The present loop compares 63 characters with 70, finds no equal name and leaves `jointMap_[2]` at 2, so the mesh joint plays the motion of an unrelated animation joint. The error is silent, because index 2 is a perfectly valid joint. If both skeletons have the same order, the fallback happens to give the right answer, which is probably why this is easy to overlook.

The remedy belongs in this lookup. Making the field larger would change the device interface and everything that fills it, which is far too much for a pairing problem. Cutting every animation name to 63 characters before comparing would be short, but it would let a cut candidate win over a later name that is really equal. I therefore keep the exact search first, unchanged, and look for cut names only when it finds nothing.

A cut name is recognisable by its length. The view must have at least `NAME_CAPACITY - 1` characters, that is 63, and the animation name must be longer than the view and begin with it. A short name such as "arm" therefore never matches "armor" as a prefix; it keeps its index as it does today. The comparison uses the actual length of the view rather than a fixed 63, because the present code also allows for a field that is filled completely without a terminator, where the view has 64 characters.

The harder case is several long names that share their first 63 characters. In the render data they become identical, so the mesh joints can no longer be told apart by name. Taking the first animation joint that fits would send all of them to the same one. That would even make some working meshes worse: if mesh joints 5 and 6 correspond to animation joints 5 and 6, the index fallback pairs them correctly today, while a first-fit rule would send both to 5.

What still distinguishes such joints is their order. I count how many earlier mesh joints have the same stored name and skip that many fitting animation joints. With mesh joints 4 and 5 sharing a cut name and the fitting animation joints at 7 and 8, the present code stores 4 and 5, and the new lookup stores 7 and 8. In the case of 5 and 6 on both sides, it stores 5 and 6, the same as now.

I also consider preferring the animation joint of the same index whenever its name fits. It sounds safe, but it goes wrong when the animation has one extra joint in front. If mesh joints 5 and 6 belong to animation joints 6 and 7, then joint 5 goes to 6 by order, and joint 6 also goes to 6 by index. Counting alone gives 6 and 7, so I use only the count.

When the animation has fewer fitting joints than the mesh, the surplus mesh joints find nothing and keep their own index. That is the existing rule for unmatched joints, and the helper returns the index it was given for this purpose. Such an index may lie beyond the animation's joints, as it already can today, and `update` probably has to tolerate that in the same way as before. The early `continue` for a missing animation stays in front of the lookup, so the helper always has a joint list to search.

One ambiguity cannot be resolved from the data. A mesh name that is truly 63 characters long looks exactly like a longer one that was cut. If the animation has that exact name, the exact search finds it first. If it has only a longer name with the same beginning, the new rule pairs them. I accept this, since a shared beginning of 63 characters is much better evidence than an equal index.

The cost is small. The extra loops run only for a name of at least 63 characters that has no exact match, and only while the animator is constructed. The matching moves out of the constructor into small functions in the unnamed namespace, because the mesh name is now read in two places, for the joint itself and for the earlier joints, and both need the same bounded length. Neither the class nor its public interface changes. It still has to be checked whether the animation loader shortens names itself; if it does, the exact search already succeeds and nothing changes.

Tests can read the outcome through `jointMap()`. They should pin down a single 70-character name at different indices, two names that differ only after character 63 in a shifted skeleton, and the same pair at equal indices. They should also show that an exact 63-character name wins over an earlier, longer one, that a short prefix does not match, and that a surplus mesh joint keeps its index.

@@ -3,6 +3,10 @@
  * entry; update then moves a looping frame position and, for each entry, blends the two frames
  * around it, positions linearly and orientations through blendOrientation. Entries start as the
  * identity and keep their last value when there is no frame data for them.
+ *
+ * Mesh joints are paired with animation joints by name. The render data cuts long names and the
+ * animation does not, so a name that may have been cut is also compared with the beginnings of the
+ * animation's longer names.
  */
 #include "engine/md5/MD5Animator.h"
 
@@ -16,12 +20,58 @@
 
 namespace {
 
+// The render data cuts joint names to this length, so a name this long may have lost its end.
+constexpr std::size_t kCutNameLength = zkdeviceinterface::MD5DataDescription::NAME_CAPACITY - 1;
+
 // One minus the float epsilon: closer than this, slerp divides by almost 0.
 constexpr float kLinearBlendThreshold = 0.99999988f;
 constexpr double kAnimatorMillisecondsPerSecond = 1000.0;
 
 // glm's quaternion constructor takes w first, so this is no rotation.
 const MD5JointTransform kIdentityTransform{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+
+std::string_view meshJointName(const zkdeviceinterface::MD5DataDescription::Joint& joint)
+{
+    // The length is bounded because a name that fills the field may have no terminator.
+    return std::string_view(joint.name, strnlen(joint.name, zkdeviceinterface::MD5DataDescription::NAME_CAPACITY));
+}
+
+// Whether name can be what the cut left of the longer fullName.
+bool isCutFrom(std::string_view name, std::string_view fullName)
+{
+    return name.size() >= kCutNameLength && fullName.size() > name.size() &&
+           fullName.substr(0, name.size()) == name;
+}
+
+// The animation joint that drives mesh joint `index`: the first one of the same name, or else one
+// whose name was cut to the mesh joint's name, or else the one of the same index.
+std::size_t findAnimationJoint(const std::vector<MD5Animation::Joint>& animationJoints,
+                               const zkdeviceinterface::MD5DataDescription::Joint* meshJoints, std::size_t index)
+{
+    const std::string_view name = meshJointName(meshJoints[index]);
+    for (std::size_t j = 0; j < animationJoints.size(); ++j) {
+        if (animationJoints[j].name == name)
+            return j;
+    }
+    if (name.size() < kCutNameLength)
+        return index;
+
+    // Different long names can be equal once cut. Only their order tells them apart then: the
+    // second mesh joint of such a name takes the second animation joint that fits, and so on.
+    std::size_t earlier = 0;
+    for (std::size_t k = 0; k < index; ++k) {
+        if (meshJointName(meshJoints[k]) == name)
+            ++earlier;
+    }
+    for (std::size_t j = 0; j < animationJoints.size(); ++j) {
+        if (!isCutFrom(name, animationJoints[j].name))
+            continue;
+        if (earlier == 0)
+            return j;
+        --earlier;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -62,15 +112,7 @@
         jointMap_[i] = i;
         if (!animation_)
             continue;
-        const char* field = meshJoints[i].name;
-        // The length is bounded because a name that fills the field may have no terminator.
-        const std::string_view name(field, strnlen(field, zkdeviceinterface::MD5DataDescription::NAME_CAPACITY));
-        for (std::size_t j = 0; j < animation_->joints.size(); ++j) {
-            if (animation_->joints[j].name == name) {
-                jointMap_[i] = j;
-                break;
-            }
-        }
+        jointMap_[i] = findAnimationJoint(animation_->joints, meshJoints, i);
     }
 }
 
